The server-loss tests follow one path: the tone is recorded on the private sink, the lost device is left and chosen again, and the recording is stopped after the server is back. Two things a user would do while the server is gone have no test. One is moving the output to the loopback and staying there when the server returns. The other is stopping the recording before it returns. Cover both, including a valid recording and the tone reaching the right device, and keep what the killed and frozen cases check today.

The scenario for a lost server lives in one function, LoseAndBringBackTheServerWhileRecording. It starts the private server and the application, switches on a tone, opens a recording, loses the server by Kill or Stop, and waits for kGoneNotice. Then it brings the server back, waits for kBackNotice, and reads the WAV file. Both existing tests are one call to it, with Loss::Killed or Loss::Frozen.

That shape leaves a gap. While the server is gone, the function switches to index 1 and at once back to index 0, so it only shows that the notice disappears and comes back. Nothing shows that the tone really plays on the other device, or that it stays there once the server answers again. The recording is also always stopped after the return, so a WAV file finished during the loss is untested.

These are ordinary things to do when the window says the output device is gone. A user who moves to the loopback does not expect the stream to jump back to the sink. A user who gives up and stops the recording expects a file that opens. A regression in either would pass the present tests.

I could copy the function twice and vary the middle, but each copy would repeat the whole start-up and the loss. Another way is more parameters on the existing function, with branches for what happens during the loss. That makes the order of steps hard to read, and the two new cases differ after the return as well. I prefer to split the scenario into steps and let each test arrange them.

The steps need shared state: the server, the AppFixture and the recording's path. I put them in a struct, RecordedTone, with Begin, Lose, BringBack, Choose and StopRecording. A gtest fixture class would also work, but the existing tests use TEST with the suite name ServerReconnect, and gtest does not allow TEST and TEST_F in one suite. A plain struct keeps the suite and the test names as they are.

Member order matters here. The present function declares server before fixture, so the application goes away before its server does. The struct keeps that order. The one difference is that the fixture is now constructed before server.Start runs, which should be harmless because the application itself only starts in fixture.Start, after the server has started.

ASSERT_TRUE returns only from the function it stands in. Once the steps are functions of their own, a failed assertion in Begin or Lose would let the test run on against an application that may not exist. So the calls to Begin, Lose and BringBack are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the single function does now.

StopRecording gathers the checks at the end: the recording is stopped, the recorder is idle, the file is a valid WAV, and no error box was shown. It returns the samples without the header, so the offsets become plain recordedBytes values. Say recordedAtLoss is 400000 and recordedAtReturn is 450000. Today the two slices are file.mid(44, 400000) and file.mid(450044), since the header is 44 bytes. With the header already removed they are samples.left(400000) and samples.mid(450000), which are the same bytes. The check that the recorder is idle is additional for the killed and frozen cases.

For the move to the loopback, I kill the server, choose LoopbackDevice::kName and expect an empty notice. Then I wait until recordedBytes has grown by kSecondOfBytes from its value at the move. That growth is the evidence that the stream runs on the new device, because the sink is gone and cannot ask for buffers. If recordedBytes is 400000 at the move, the wait ends only at 400000 plus kSecondOfBytes. The present function chooses index 1 and leaves it again without looking at recordedBytes, so a loopback that delivers nothing would go unnoticed there.

The return is harder to detect in that case, because no notice should appear. A fixed sleep would be a guess. Instead I take the size of the device list from the application's audio services before the loss and wait until it is the same again after server.Start. The services list the server's devices followed by the loopback, so the list is probably shorter while the server is away. After that I wait for another kSecondOfBytes of recording, which runs the event loop long enough for the window to handle the news, and only then expect the notice to be empty.

Next, the private sink must be silent, which is the real proof that the stream stayed on the loopback. Listening for silence uses up every attempt of MonitorHearsTheTone, and the event loop probably stands still meanwhile. The recorder's ring holds only 5.67 seconds, so a recording left open could lose frames. I therefore stop the recording and check its samples first, and listen afterwards. Finally the test chooses kSinkName and expects the tone on the monitor. This also shows that the silence before was not caused by a dead server or a broken listener.

For stopping during the loss I use the frozen server, so that both kinds of loss appear in the new cases. After Lose, recordedBytes has had the one-second wait for the last drain. The finished file must hold at least that many sample bytes and contain the tone. Once the server continues, kBackNotice must still appear and the sink must carry the tone again, because ending a recording does not end the playing. The file is then read once more and must be unchanged, so the resumed stream has not written into a closed recording.

I leave one thing unchecked: what the popup shows after the return when the loopback is chosen. The window may rebuild its list at that moment, and keeping the choice is probably what it does, but that would have to be checked in the window's own code before a test relies on it. The silent sink and the growing recording already establish where the stream plays.

The existing killed and frozen tests keep their notices, the switch away and back during the loss, the popup text after the return, the tone on the monitor, and the tone before and after the gap. The new tests cost extra time, mostly from the frozen server and from listening to a silent sink. I accept that, because this file is about real losses of a real server and a faked one would not exercise the same behaviour.

@@ -4,6 +4,7 @@
 
 #include "AppTestSupport.h"
 
+#include "audio/LoopbackDevice.h"
 #include "audio/SystemAudioServices.h"
 #include "generator/WindowControl.h"
 #include "recorder/Recorder.h"
@@ -97,14 +98,27 @@
 
 enum class Loss { Killed, Frozen };
 
-// Plays a tone into the private sink and records it, loses the server and brings it back
-// (started again, or let go on).
-void LoseAndBringBackTheServerWhileRecording(Loss loss)
-{
+// The application playing a tone into the private sink and recording it, on a server that the
+// test loses and brings back (started again, or let go on).
+struct RecordedTone {
     PrivateServer server;
+    AppFixture fixture; // after the server: goes before it
+    const QString path = fixture.folder.filePath(QStringLiteral("across the loss.wav"));
+
+    void Begin();
+    void Lose(Loss loss); // returns once the window tells of the loss
+    void BringBack(Loss loss);
+    void Choose(const char* output);
+    QByteArray StopRecording(); // the samples of the finished file
+    std::uint32_t DeviceListBytes();
+
+    std::uint64_t RecordedBytes() { return fixture.app().recorder().recordedBytes; }
+    QString Notice() { return fixture.app().windowControl().outputNotice->text(); }
+};
+
+void RecordedTone::Begin()
+{
     ASSERT_TRUE(server.Start()) << "could not start a private sound server";
-    AppFixture fixture;
-    const QString path = fixture.folder.filePath(QStringLiteral("across the loss.wav"));
     fixture.dialogs.answers = {path};
     Application& app = fixture.Start(ServicesOn(server));
     WindowControl& window = app.windowControl();
@@ -116,14 +130,59 @@
     ASSERT_TRUE(WaitFor([&] { return app.recorder().recordedBytes >= kSecondOfBytes; }));
     EXPECT_TRUE(MonitorHearsTheTone(server));
     EXPECT_TRUE(window.outputNotice->text().isEmpty());
-
+}
+
+void RecordedTone::Lose(Loss loss)
+{
     if (loss == Loss::Killed)
         server.Kill();
     else
         server.Stop();
-    ASSERT_TRUE(WaitFor([&] { return window.outputNotice->text() == kGoneNotice; }));
+    ASSERT_TRUE(WaitFor([&] { return Notice() == kGoneNotice; }));
     EXPECT_TRUE(fixture.dialogs.errors.isEmpty()) << "no message box";
     QTest::qWait(1000); // the recording's last drain before the loss
+}
+
+void RecordedTone::BringBack(Loss loss)
+{
+    if (loss == Loss::Killed)
+        ASSERT_TRUE(server.Start());
+    else
+        server.Continue();
+}
+
+void RecordedTone::Choose(const char* output)
+{
+    WindowControl& window = fixture.app().windowControl();
+    window.outputPopup->setCurrentText(QLatin1String(output));
+    EXPECT_EQ(window.outputPopup->currentText(), QLatin1String(output));
+    window.doInputDevice();
+}
+
+QByteArray RecordedTone::StopRecording()
+{
+    fixture.app().windowControl().doStopRecordingFileMenu();
+    EXPECT_FALSE(IsRecording(fixture.app().recorder()));
+    EXPECT_TRUE(fixture.dialogs.errors.isEmpty()) << fixture.dialogs.errors.join(u'\n').toStdString();
+    const QByteArray file = ReadFile(path);
+    ExpectValidWav(file);
+    return file.mid(qsizetype(kWavHeaderBytes));
+}
+
+std::uint32_t RecordedTone::DeviceListBytes()
+{
+    std::uint32_t bytes = 0;
+    return fixture.app().audio().GetDeviceListSize(bytes) == 0 ? bytes : 0;
+}
+
+// Loses the server during the recording, brings it back, and stops the recording after that.
+void LoseAndBringBackTheServerWhileRecording(Loss loss)
+{
+    RecordedTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Begin());
+    ASSERT_NO_FATAL_FAILURE(tone.Lose(loss));
+    Application& app = tone.fixture.app();
+    WindowControl& window = app.windowControl();
     const std::uint64_t recordedAtLoss = app.recorder().recordedBytes;
     // Choosing another device meanwhile ends the wait; choosing the lost one again waits again.
     window.outputPopup->setCurrentIndex(1);
@@ -133,22 +192,15 @@
     window.doInputDevice();
     EXPECT_EQ(window.outputNotice->text(), kGoneNotice);
 
-    if (loss == Loss::Killed)
-        ASSERT_TRUE(server.Start());
-    else
-        server.Continue();
+    ASSERT_NO_FATAL_FAILURE(tone.BringBack(loss));
     ASSERT_TRUE(WaitFor([&] { return window.outputNotice->text() == kBackNotice; }));
     const std::uint64_t recordedAtReturn = app.recorder().recordedBytes;
     EXPECT_EQ(window.outputPopup->currentText(), QLatin1String(kSinkName));
     ASSERT_TRUE(WaitFor([&] { return app.recorder().recordedBytes >= recordedAtReturn + kSecondOfBytes; }));
-    EXPECT_TRUE(MonitorHearsTheTone(server)) << "the stream plays on the sink again";
-    window.doStopRecordingFileMenu();
-    const QByteArray file = ReadFile(path);
-    ExpectValidWav(file);
-    const qsizetype header = qsizetype(kWavHeaderBytes);
-    EXPECT_TRUE(HoldsTone(file.mid(header, qsizetype(recordedAtLoss)))) << "played before the loss";
-    EXPECT_TRUE(HoldsTone(file.mid(header + qsizetype(recordedAtReturn)))) << "played after the return";
-    EXPECT_TRUE(fixture.dialogs.errors.isEmpty()) << fixture.dialogs.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(MonitorHearsTheTone(tone.server)) << "the stream plays on the sink again";
+    const QByteArray samples = tone.StopRecording();
+    EXPECT_TRUE(HoldsTone(samples.left(qsizetype(recordedAtLoss)))) << "played before the loss";
+    EXPECT_TRUE(HoldsTone(samples.mid(qsizetype(recordedAtReturn)))) << "played after the return";
 }
 
 TEST(ServerReconnect, AKilledServersOutputIsToldInTheWindowAndBoundAgainOnReturnAndTheRecordingStaysValid)
@@ -161,4 +213,44 @@
     LoseAndBringBackTheServerWhileRecording(Loss::Frozen);
 }
 
+TEST(ServerReconnect, AToneMovedToTheLoopbackWhileTheServerIsGoneStaysThereWhenItIsBack)
+{
+    RecordedTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Begin());
+    const std::uint32_t listed = tone.DeviceListBytes();
+    ASSERT_NO_FATAL_FAILURE(tone.Lose(Loss::Killed));
+    tone.Choose(LoopbackDevice::kName);
+    EXPECT_TRUE(tone.Notice().isEmpty());
+    const std::uint64_t recordedAtMove = tone.RecordedBytes();
+    ASSERT_TRUE(WaitFor([&] { return tone.RecordedBytes() >= recordedAtMove + kSecondOfBytes; }));
+
+    ASSERT_NO_FATAL_FAILURE(tone.BringBack(Loss::Killed));
+    ASSERT_TRUE(WaitFor([&] { return tone.DeviceListBytes() == listed; }));
+    const std::uint64_t recordedAtReturn = tone.RecordedBytes();
+    ASSERT_TRUE(WaitFor([&] { return tone.RecordedBytes() >= recordedAtReturn + kSecondOfBytes; }));
+    EXPECT_TRUE(tone.Notice().isEmpty()) << "the sink was not waited for any more";
+    // Stopped before the listening below, which is longer than the recorder's ring.
+    const QByteArray samples = tone.StopRecording();
+    EXPECT_TRUE(HoldsTone(samples.mid(qsizetype(recordedAtMove)))) << "played on the loopback";
+    EXPECT_FALSE(MonitorHearsTheTone(tone.server)) << "the stream stays on the loopback";
+    tone.Choose(kSinkName);
+    EXPECT_TRUE(MonitorHearsTheTone(tone.server)) << "the stream plays on the sink when chosen";
+}
+
+TEST(ServerReconnect, ARecordingStoppedWhileTheServerIsFrozenIsValidAndTheTonePlaysAgainWhenItGoesOn)
+{
+    RecordedTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Begin());
+    ASSERT_NO_FATAL_FAILURE(tone.Lose(Loss::Frozen));
+    const std::uint64_t recordedAtLoss = tone.RecordedBytes();
+    const QByteArray samples = tone.StopRecording();
+    EXPECT_GE(samples.size(), qsizetype(recordedAtLoss));
+    EXPECT_TRUE(HoldsTone(samples)) << "played before the loss";
+
+    ASSERT_NO_FATAL_FAILURE(tone.BringBack(Loss::Frozen));
+    ASSERT_TRUE(WaitFor([&] { return tone.Notice() == kBackNotice; }));
+    EXPECT_TRUE(MonitorHearsTheTone(tone.server)) << "the stream plays on the sink again";
+    EXPECT_TRUE(ReadFile(tone.path).mid(qsizetype(kWavHeaderBytes)) == samples) << "the file is finished";
+}
+
 } // namespace
